In the change window, Back Step and Next Step pass over at most one step that is not Normal. When two or more such steps stand in a row, the navigator lands on one of them and fills the Normal controls from it, although "Ok" then refuses that step. Both buttons should go to the nearest Normal step in their direction, however many others lie between, and return to the starting step if there is none. One message should name the whole range passed over. If the starting step is not Normal either, the controls should keep their texts.

Back Step and Next Step share one rule, written out twice with the signs swapped. Each click sets the position to the neighbouring step and asks `isNormal` about it. If the answer is no, it tells the operator and then moves exactly one step further, or one step back when the neighbour is the outermost step. After that, `showStep` runs unconditionally. The comment in `backStepClick` states the consequence openly: the step reached after a skip is shown without a second check.

That is fine for a single foreign step between Normal ones, but it breaks down as soon as two stand together. Take a program where the position is 5, steps 4 and 3 are Transformer steps and step 2 is Normal. Back Step sets the position to 4, reports step 4, sets the position to 3 and calls `showStep`. The window now presents step 3 as if it could be changed here, with the contents of a Transformer step read through the Normal controls. The operator is not told that step 3 is not Normal until "Ok" refuses it.

Next Step has the same fault in the other direction. With `StepCount` 5, the position at 3 and steps 4 and 5 not Normal, it reports step 4, moves to 5 and shows step 5. The existing turn-back does not help, because it applies only when the neighbour itself is the last step. Here the neighbour is 4, so the code simply adds one.

The cause is that the code decides where to land by arithmetic on the neighbour instead of by looking at the steps. The landing step has to be searched for: walk from the neighbour in the direction of the click until a Normal step turns up or the program ends. If the walk runs off the end, the move has no valid destination, and the only sensible place to finish is the step where it began. Today's turn-back at step 1 and at the last step is the shortest instance of that outcome, so the search reproduces it without a special case.

One alternative is to wrap the existing check in a loop inside each click function, with a message for every step passed. I reject it because each message is a box the operator has to close, and a long run of Transformer steps would produce one box after another. It would also leave two mirrored loops to keep in agreement. I prefer to work out the whole move first, as a small value computed from the program, and let both clicks carry it out. The direction is then a parameter, -1 or +1, and the search exists once.

The clicks still keep a short body each. The carrying out needs `setPosition` and `showStep`, which are private members, and a shared function for it would need a new declaration in the class. The change stays within the implementation, so the search, the wording and the mode test go into the anonymous namespace as functions of the program and of step numbers. The member `isNormal` passes its question on to the same mode test, so there is still only one definition of a Normal step: field 2, trimmed, equal to `NormalMode`.

The message needs some thought. Texts 2 and 3 of the window's list stand around a step number, and I have no further text to draw on without touching the language files. The steps passed over in one move are always consecutive, so their lowest and highest numbers describe them completely. For one step the message remains exactly text 2, the number and text 3. For several it becomes, for instance, "3 - 4" between the same two texts. I put the lower number first in both directions, because "4 - 3" reads like a subtraction.

The refusal in `okClick` and the body of `tellNotNormal` build the same sentence around a single number. I let them use the same helper, so that the sentence is composed in one place. Their wording does not change, and neither do their kinds: `mkWarning` for the refusal and `mkInformation` for the notice. The skip message also uses `mkInformation`, as it does today.

The order of events matters to anything that listens to the signals. At present the position first goes to the neighbour, the message follows, and only then does the position move on. I keep that sequence: `setPosition` with the neighbour, the message, `setPosition` with the destination, then the controls. A move onto a Normal neighbour still sets the position once and shows no message.

With the new rule, the first example goes from 5 to 4, names steps "3 - 4", and ends on step 2 with the controls filled from step 2. In the second example the position goes from 3 to 4, the message names "4 - 5", and the position returns to 3. The case that already works gives the same result as before: from step 2 of 5 with only step 3 not Normal, the message names 3 and the position ends on 4.

One edge remains, where the starting step is itself not Normal. First Step can leave the position there when step 1 is of another mode, and in that case the controls keep showing the previous step. If Next Step then finds no Normal step, the move ends on step 1 again, and today's code would fill the controls from it. I call `showStep` only if the destination is Normal, so the controls keep their texts, just as they do after First Step. When the start is Normal and the move returns to it, the controls are refilled from it, which is also what the present turn-back does.

The search must end safely. Back Step returns early at step 1 or below, and Next Step returns early at `StepCount` or above, so the neighbour always lies on the inner side of the limit. Backwards the limit is 0, and forwards it is `StepCount` + 1. Walking one step at a time therefore always reaches either a Normal step or the limit. I do not test the upper bound when going backwards, so a position beyond `StepCount` can still be left by Back Step as it can now.

First Step and Last Step keep their meaning. They name a fixed step, and `okClick` has its refusal for a position that stands on a step the window cannot change. Sending them to the nearest Normal step would be a different decision, so I only add a sentence to the comment in `firstStepClick` to say that the difference is intended. The description at the top of the file should mention the search as well, since it explains how the navigator moves.

Tests should pin a run of two foreign steps in each direction, with the final position, the single message and the text of one control. They should also cover a run that reaches the end of the program, where the position returns to the start, and the same case from a start that is not Normal, where `controlsChanged` must not be emitted. A single foreign step should be checked for its unchanged message and for the order of `positionChanged`. Any existing test that expects the second step of a run to be shown would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the change window's state without widgets: control texts in a TEditorPages, list entries
  * in a TChoiceLists, and the two navigator numbers. open reloads the lists and shows the program's
  * CurrentStep; the navigator moves CurrentStep itself through setPosition and refills the controls
- * with showStep. okClick checks that the step is Normal and both limit pairs are ordered before
+ * with showStep. Back Step and Next Step look for the nearest Normal step in their direction
+ * (planMove) and return to where they began when there is none.
+ * okClick checks that the step is Normal and both limit pairs are ordered before
  * StoreStepAs writes the controls into that step. Edits reach the page texts only through setText,
  * which can refuse a text and restore the shown one.
  */
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +26,16 @@
 QString changeText(int number)
 {
     return MessageText(tlChange, number);
+}
+
+// Says that the steps `first` to `last` are not Normal: texts 2 and 3 around the number, or
+// around "first - last" when they are more than one.
+QString notNormalText(int first, int last)
+{
+    QString steps = QString::number(first);
+    if (last != first)
+        steps += QStringLiteral(" - ") + QString::number(last);
+    return changeText(2) + steps + changeText(3);
 }
 
 // A limit read as a number, blanks at the ends aside; the operator is told when the text
@@ -39,6 +52,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Field 2, trimmed so padding does not count, is compared with NormalMode.
+bool isNormalStep(const TTestProgram &program, int step)
+{
+    return TrimField(program.GetField(2, step)) == NormalMode;
+}
+
+// One Back Step or Next Step, worked out before the position changes.
+struct TStepMove
+{
+    // The step beside the start; the position goes there first.
+    int neighbour = 0;
+    // Where the move ends: the nearest Normal step in its direction, or the start when there
+    // is none.
+    int target = 0;
+    // The lowest and the highest of the steps passed over because they are not Normal. They
+    // are always consecutive; both numbers are 0 when the neighbour is Normal.
+    int firstSkipped = 0;
+    int lastSkipped = 0;
+
+    bool skips() const { return target != neighbour; }
+};
+
+// Looks for the target from CurrentStep on, `direction` being -1 for Back Step and 1 for Next
+// Step. The caller has made sure that there is a step in that direction.
+TStepMove planMove(const TTestProgram &program, int direction)
+{
+    const int start = program.CurrentStep;
+    // The first number in that direction that is no step of the program any more.
+    const int end = direction < 0 ? 0 : program.StepCount + 1;
+
+    TStepMove move;
+    move.neighbour = start + direction;
+    move.target = start;
+
+    int step = move.neighbour;
+    while (step != end && !isNormalStep(program, step))
+        step += direction;
+    if (step != end)
+        move.target = step;
+
+    if (step != move.neighbour) {
+        const int farthest = step - direction;
+        move.firstSkipped = std::min(move.neighbour, farthest);
+        move.lastSkipped = std::max(move.neighbour, farthest);
+    }
+    return move;
+}
+
+// One message for all steps that `move` passes over, however many they are.
+void tellSkipped(const TStepMove &move)
+{
+    Operator::instance().showStandardMessage(notNormalText(move.firstSkipped, move.lastSkipped),
+                                             mkInformation);
 }
 
 } // namespace
@@ -87,7 +155,7 @@
     // it is.
     if (!isNormal(m_program.CurrentStep)) {
         Operator::instance().showStandardMessage(
-            changeText(2) + QString::number(m_program.CurrentStep) + changeText(3)
+            notNormalText(m_program.CurrentStep, m_program.CurrentStep)
                 + QStringLiteral(" It cannot be changed here."),
             mkWarning);
         return false;
@@ -127,7 +195,9 @@
 void TChangeFormModel::firstStepClick()
 {
     // CurrentStep moves even when step 1 is not Normal; the controls then keep showing the
-    // previous step, and okClick refuses until the position changes.
+    // previous step, and okClick refuses until the position changes. First Step and Last Step
+    // name a fixed step, so unlike Back Step and Next Step they do not look for the nearest
+    // Normal one.
     setPosition(1);
     if (!isNormal(1)) {
         tellNotNormal(1);
@@ -157,16 +227,19 @@
         Operator::instance().showStandardMessage(changeText(4), mkWarning);
         return;
     }
-    const int step = m_program.CurrentStep - 1;
-    setPosition(step);
-    if (!isNormal(step)) {
-        tellNotNormal(step);
-        // At most one step is skipped: past it, or back where the move began from step 1.
-        setPosition(step == 1 ? step + 1 : step - 1);
-    }
-    // The step landed on after a skip is shown without a second Normal check: from step 5 with
-    // step 4 not Normal, the position goes to 3 and step 3 is shown.
-    showStep();
+    const TStepMove move = planMove(m_program, -1);
+    // The position stands on the neighbour while the operator reads the message.
+    setPosition(move.neighbour);
+    if (move.skips()) {
+        // From step 5 with steps 4 and 3 not Normal the position goes on to 2; with no Normal
+        // step before step 5 it returns to 5.
+        tellSkipped(move);
+        setPosition(move.target);
+    }
+    // Only a start that is not Normal itself can be a target that is not: the controls then
+    // keep what they show, as after First Step.
+    if (isNormal(move.target))
+        showStep();
 }
 
 void TChangeFormModel::nextStepClick()
@@ -175,15 +248,17 @@
         Operator::instance().showStandardMessage(changeText(1), mkWarning);
         return;
     }
-    const int step = m_program.CurrentStep + 1;
-    setPosition(step);
-    if (!isNormal(step)) {
-        tellNotNormal(step);
-        // Mirrors Back Step: from step 2 of 5 with step 3 not Normal the position goes to 4; a
-        // non-Normal last step sends it back to the one before.
-        setPosition(step == m_program.StepCount ? step - 1 : step + 1);
-    }
-    showStep();
+    const TStepMove move = planMove(m_program, 1);
+    setPosition(move.neighbour);
+    if (move.skips()) {
+        // Mirrors Back Step: from step 2 of 5 with steps 3 and 4 not Normal the position goes on
+        // to 5; when step 5 is not Normal either it returns to 2.
+        tellSkipped(move);
+        setPosition(move.target);
+    }
+    // As in Back Step, the controls are never filled from a step that is not Normal.
+    if (isNormal(move.target))
+        showStep();
 }
 
 QString TChangeFormModel::enterPressed(const QString &name)
@@ -253,12 +328,10 @@
 
 void TChangeFormModel::tellNotNormal(int step)
 {
-    Operator::instance().showStandardMessage(changeText(2) + QString::number(step) + changeText(3),
-                                             mkInformation);
+    Operator::instance().showStandardMessage(notNormalText(step, step), mkInformation);
 }
 
 bool TChangeFormModel::isNormal(int step) const
 {
-    // Field 2, trimmed so padding does not count, is compared with NormalMode.
-    return TrimField(m_program.GetField(2, step)) == NormalMode;
-}
+    return isNormalStep(m_program, step);
+}
